The object tests install a full tracked set of owned objects, but they hardly look at what the getters answer while that set is in place. On RFControl, the teardown test asks two getters for a non-null pointer, and the SimRFControl test asks none. A getter that hands out its neighbour's object, such as the wrong monitor ADC, would go unnoticed. With the tracked set installed, both variants should be checked to hand out the right object from each chip getter, and from the getters of the register map, series constants and GNSS receiver. A failure should say which object is wrong.

The teardown test on RFControl calls InstallTrackedSet, which puts one object of each owned kind into the RF control. It then checks only that GetLO1Pll and GnssReceiver are not null before it calls ReleaseFamily. Those two lines are a spot check that the set arrived. They say nothing about the remaining getters, and even for these two they do not say which object comes back.

The SimRFControl test is thinner on this point. It installs the tracked set as the last step of its block and asks no getter anything afterwards. The comparison of log with kTeardownOrder after the block proves that the owned objects are deleted in order, but that says nothing about the getters, because deletion does not go through them.

The null checks elsewhere in the file do not fill the gap. Suppose GetMonitorADC2 answered the third element of the monitor ADC array instead of the second. On an empty object that element is null too, so an expectation of nullptr passes. With the tracked set installed, the present lines ask only about the LO1 PLL and the GNSS receiver, so the test passes as well. A getter that always answered nullptr would slip through in the same way, unless it were one of those two.

Such a slip is plausible because many getters share a return type. Several of them return iADC*, several iLO* and several iAttenuator*, so the compiler accepts any mix-up within a type. The consequence would be a driver call that reaches the wrong chip, which is much harder to trace than a failed unit test.

More EXPECT_NE lines against nullptr would be the smallest extension, but they catch only the missing object and not the swapped one. Comparing the getters with each other for distinctness would catch two getters that share an object, but not a clean swap of two. What I want is a comparison of each answer with the member that is meant to stand behind it. The test bench already writes those members from a derived class, so a class derived from the bench type can read them too. No accessor has to be added anywhere else.

I therefore write a small class template, GetterChecked, over the bench type. It inherits the constructors in the same way as the bench does, and it has one method that goes through the getters. Because the base is a parameter, GetterChecked<TestRFControl> and GetterChecked<TestSimRFControl> run the same list of comparisons, and the two variants cannot drift apart in what they cover. The RF control under test keeps its behaviour, since the template overrides nothing and adds no data.

Each comparison goes through a helper, ExpectOwnObject, which makes two expectations. The first is that the answer is not nullptr, and the second is that it equals the owned member. The first is needed because two null pointers are equal, so on an object whose set was never installed the identity check alone would pass for every entry. Both expectations carry a label, and I use the wording of the tracked objects' names, so a failure reads in the same terms as an entry of the teardown log. I use EXPECT rather than ASSERT, so that one wrong getter does not hide the others.

With the new lines, the faulty GetMonitorADC2 from above gives a non-null pointer, so the first expectation holds. The pointer is that of m_monitorADC[2], while the owned argument is m_monitorADC[1], so the second expectation fails with the label "monitor ADC 2". A GetLO2 that always answered nullptr would fail both expectations with the label "LO2". For correct getters both expectations hold, and the test continues to ReleaseFamily as before.

In the teardown test the call takes the place of the two EXPECT_NE lines. Nothing is lost by that, because the method checks the LO1 PLL and the GNSS receiver for non-null as well, and for identity on top. The call has to stand before ReleaseFamily, since afterwards there is no set to compare with. In the SimRFControl test it goes after InstallTrackedSet and still inside the block, so the destructor remains the only thing that fills log. The getters only read, so I expect the recorded order to stay as it is.

The product is the one owned object that I leave out, because RFControl offers no getter for it. The register map is reached through GetControlRegisters, and the series constants through Definitions, which returns m_definitions directly. The comparison assumes that each chip getter simply returns its member without a condition on the board or the LO architecture. That is probably so, because the header describes a getter as null only where the family has no such chip. The comment at the top of the file lists what the tests cover, so it gains a mention of the getters.

@@ -1,4 +1,5 @@
 // RFControl and SimRFControl as objects: the values after construction, the
+// owned object that each getter hands out while a whole set is installed, the
 // teardown of the family and chip objects (order, no double release), the
 // forwarding of the series product and of the controller log dump.
 
@@ -57,6 +58,54 @@
   EXPECT_EQ(rf.GetControlRegisters(), nullptr);
 }
 
+// The null check comes on its own because two null pointers would also compare equal.
+template <class Interface>
+void ExpectOwnObject(const Interface* answered, const Interface* owned, const char* label) {
+  EXPECT_NE(answered, nullptr) << label;
+  EXPECT_EQ(answered, owned) << label;
+}
+
+// Compares each getter with the member behind it. Many getters share a return type, so one that
+// hands out its neighbour's object compiles, and the null checks on an empty object pass as well.
+// The labels are the names in the teardown log. The product has no getter and is left out.
+template <class Base>
+class GetterChecked : public Base {
+ public:
+  using Base::Base;
+
+  // Call it while a tracked set is installed.
+  void ExpectEveryGetterAnswersItsOwnObject() {
+    ExpectOwnObject(this->GetControlRegisters(), this->m_controlRegisters, "register map");
+    ExpectOwnObject(this->Definitions(), this->m_definitions, "series constants");
+    ExpectOwnObject(this->GetIFADC(), this->m_ifADC, "IF ADC");
+    ExpectOwnObject(this->GetMonitorADC1(), this->m_monitorADC[0], "monitor ADC 1");
+    ExpectOwnObject(this->GetMonitorADC2(), this->m_monitorADC[1], "monitor ADC 2");
+    ExpectOwnObject(this->GetMonitorADC3(), this->m_monitorADC[2], "monitor ADC 3");
+    ExpectOwnObject(this->GetMonitorADC4(), this->m_monitorADC[3], "monitor ADC 4");
+    ExpectOwnObject(this->GetMonitorADC5(), this->m_monitorADC[4], "monitor ADC 5");
+    ExpectOwnObject(this->GetTempSensor(), this->m_tempSensor, "temperature sensor 1");
+    ExpectOwnObject(this->GetTempSensor2(), this->m_tempSensor2, "temperature sensor 2");
+    ExpectOwnObject(this->GetRefOscDAC(), this->m_refOscDAC, "reference-oscillator DAC");
+    ExpectOwnObject(this->GetAuxDAC1(), this->m_auxDAC1, "auxiliary DAC 1");
+    ExpectOwnObject(this->GetAuxDAC2(), this->m_auxDAC2, "auxiliary DAC 2");
+    ExpectOwnObject(this->GetClockGenerator(), this->m_clockGenerator, "clock generator");
+    ExpectOwnObject(this->GetLO1(), this->m_lo1, "LO1");
+    ExpectOwnObject(this->GetLO1ClockSynth(), this->m_lo1ClockSynth, "LO1 clock synthesizer");
+    ExpectOwnObject(this->GetLO1Pll(), this->m_lo1Pll, "LO1 PLL");
+    ExpectOwnObject(this->GetLO2(), this->m_lo2, "LO2");
+    ExpectOwnObject(this->GetTGLO(), this->m_tgLO, "tracking-generator LO");
+    ExpectOwnObject(this->GetIFGain(), this->m_ifGain, "IF gain");
+    ExpectOwnObject(this->GetLFGain(), this->m_lfGain, "LF gain");
+    ExpectOwnObject(this->GetIFAttenuator(), this->m_ifAttenuator, "IF attenuator");
+    ExpectOwnObject(this->GetRFAttenuator(), this->m_rfAttenuator, "RF attenuator");
+    ExpectOwnObject(this->GetRFAttenuator2(), this->m_rfAttenuator2, "RF attenuator 2");
+    ExpectOwnObject(this->GetStepAttenuator(), this->m_stepAttenuator, "step attenuator");
+    ExpectOwnObject(this->GetVoltageMonitor(), this->m_voltageMonitor, "voltage monitor");
+    ExpectOwnObject(this->GnssReceiver(), this->m_gnssReceiver, "GNSS receiver");
+    ExpectOwnObject(this->GetExternalSigGen(), this->m_externalSigGen, "external signal generator");
+  }
+};
+
 TEST(RFControlObject, FreshObjectAnswersItsInitialValuesAndSendsNothing) {
   RecordingUSBController usb;
   TestRFControl rf(nullptr, &usb);
@@ -100,10 +149,9 @@
   std::vector<std::string> log;
   {
     RecordingUSBController usb;
-    TestRFControl rf(nullptr, &usb);
+    GetterChecked<TestRFControl> rf(nullptr, &usb);
     rf.InstallTrackedSet(log);
-    EXPECT_NE(rf.GetLO1Pll(), nullptr);
-    EXPECT_NE(rf.GnssReceiver(), nullptr);
+    rf.ExpectEveryGetterAnswersItsOwnObject();
     rf.ReleaseFamily();
     // Compared before the second teardown and the clear, so this log holds the entries of the
     // first release alone.
@@ -121,7 +169,7 @@
   std::vector<std::string> log;
   {
     RecordingUSBController usb;
-    TestSimRFControl rf(nullptr, &usb);
+    GetterChecked<TestSimRFControl> rf(nullptr, &usb);
     // The family set-up supplies the register map; without it the write below would have nothing
     // to work with.
     rf.InstallFamily(1);
@@ -136,6 +184,7 @@
     // object. No release follows it, so the log checked after the block comes from the destructor.
     rf.ReleaseFamily();
     rf.InstallTrackedSet(log);
+    rf.ExpectEveryGetterAnswersItsOwnObject();
   }
   EXPECT_EQ(log, kTeardownOrder);
 }
